The offline manager's tests for the return offer can pass for the wrong reason. A short absence only checks that the offline window was not announced, so a stray warning goes unnoticed. The refusals after a clock set back, on a first start and during a video never show that the offer would have come without that cause. The accepted offers ignore what was announced on the bus. Please make each refusal prove that no window came up and that its stated cause is the reason, and make each accepted offer prove its own window without a clock warning.

The tests in question all ask `ShowOfflineView` for a decision and then look for evidence of it. The evidence differs from test to test. Some look at the return value and the `shown` record of windows announced on the bus, and others at the return value and `GameUIUtils::HasShowWindow`. Each combination leaves some wrong outcome unobserved, and that is the problem I want to remove.

The first gap is in `TheOfferNeedsMoreThanTheMinimumTimeAway`. After 120 s it expects false and expects that `WindowID::OfflineView` was not announced. Suppose the manager returned false but wrongly put up the clock warning. Then `shown` would hold `WindowID::WarningView`, `WasShown(WindowID::OfflineView)` would still be false, and the test would pass. The other refusal tests already demand that `shown` is empty, and this one should do the same.

The second gap is more serious. `NoOfferWhileAVideoPlays` comes back after 3600 s, sets `isPlayAdsing` and expects no offer. That result fits the rule about videos, but it equally fits a manager that refuses 3600 s for some unrelated reason. Nothing within the test shows that the same return is offered when no video plays. A refusal without such a counterpart shows only that something said no.

`AClockSetBackOffersNothing` and `AFirstStartOffersNothing` have the same weakness. The first doesn't even check that the stored time is negative, so if the clock shift had no effect the time would be 0 and the test would still pass. The second does check that the time is 0, but a manager that simply reported 0 for a missing stamp would also satisfy it, although the point of a first start is that `SendOriginValue` writes a stamp.

The accepted offers have a gap in the other direction. They check the return value and that the offline window is open, but not that it was announced. In `ATimeCheatGetsTheWarningOnceInsteadOfTheOffer` the word "once" rests on the first call alone. If the second call opened the offer and showed the warning again, the final two expectations would both hold.

I could extend each test by hand, but the checks have drifted apart precisely because each test spells out its own selection. I prefer two helpers in the fixture class, `ExpectOffer` and `ExpectNoWindow`, that hold the full evidence for the two outcomes. Each takes a short text for `SCOPED_TRACE`, since several tests now ask for more than one decision and a failure inside a helper should say which one it was. They belong in this test class, because the decision is the offline manager's own.

`ExpectNoWindow` demands a false return, an empty `shown`, and neither the offline window nor the warning in the window manager. It deliberately doesn't clear `shown` first. The present checks of `shown.empty()` would catch a window announced at any time since the test began, including during `ComeBackAfter`, and clearing the record would loosen them. So the refusals have to come before any accepted offer in a test.

`ExpectOffer` does clear `shown`, because in the cheat test the record legitimately contains the warning from the preceding call. After clearing, the offline window must be announced and the warning must not be. It also requires that the offline window is not open before the call. Otherwise an already open window would satisfy the last check without any help from the call under test. For the same reason every test asks for an accepted offer at most once, at its end.

I don't require the announcements of an accepted offer to be exactly one `OfflineView`. Whether opening that window can cause another announcement is a matter for the window code and not for the offline manager's decision. The offer must be present and the warning absent, and these are the two alternatives that `ShowOfflineView` chooses between. Refusals are different: there an empty list is the natural demand and the existing tests already make it.

For the minimum time I use the absences 0, 1, 119 and 120 s, each of which must store its own length and bring no window. Then 121 s must be offered. Checking `OfflineTime` each time also gives the remark about new stamps a real check: the five shifts add up to 361 s, and the last stored time must still be 121. With the present lines, a 120 s return with a stray warning passes. With the new ones, `shown` has one element and the check on it fails.

For the clock set back I use 121 s and 5000 s, negated. Both are long enough for an offer when they run forward, so a manager that ignored the sign would be caught at the smallest distance that matters. The stored time must be -121 and then -5000. Afterwards a forward return of 5000 s must store 5000 and be offered. Since `ComeBackAfter` stamps the already shifted clock again, the earlier negative shifts don't leak into this result.

The first start needs a different counterpart. Calling `ComeBackAfter` would write a new stamp and so prove nothing about the one from `SendOriginValue`. Instead I shift the device clock by 121 s directly, and compute the time again with the stamp left alone. The time must be 121. Without a stored stamp the device time would be counted from somewhere else, and a special answer of 0 for a missing stamp would fail as well. The offer that follows shows that the zero time held it back before.

For the video I clear `isPlayAdsing` and make a fresh return of 3600 s, rather than simply asking again. Asking again would also pin down that a refusal during a video leaves the stored time untouched, and the present test makes no such promise. The cheat test does make that promise for its own case, with the check of 3600 after the warning, so there I keep asking for the second decision on the same stored time. I also check that the warning did not come together with an open offline window, and that the flag is still clear after the offer.

All existing expectations survive, either as they are or in a stricter form inside the helpers, and the test names stay. The accepted absences of 3600 s and 121 s are ones that the present tests already see offered, and 5000 s lies above the same minimum. The new checks of the announcement rest on `GameUIUtils`, which announces after every show request. The manager probably opens its window through it, as other game code does. The comment above the class has to change too, because it describes how the offer tests compare their results, and it should state why the accepted offer comes last.

@@ -21,9 +21,36 @@
 // strength and the decision to open a window. ComeBackAfter stamps the present moment, shifts the
 // device clock and stores the computed time away, so it has to run before a result is read. Tests
 // of coins and strength install a trainer record even before that, because both amounts are a
-// speed from that record times the time away. Tests of the offer call ShowOfflineView and compare
-// its return value with the windows announced on the bus.
-class OfflineManagerTest : public rewardtest::RewardWindowTest {};
+// speed from that record times the time away. Tests of the offer go through ExpectOffer and
+// ExpectNoWindow, which compare the return value of ShowOfflineView with the windows announced on
+// the bus and with those the window manager has open. A test of a refusal ends with a return that
+// is offered, which ties the refusal to its cause. The offer comes last, because it can be credited
+// to a call only while the offline window is not open yet.
+class OfflineManagerTest : public rewardtest::RewardWindowTest {
+ protected:
+  // This call of ShowOfflineView opens the offline window and doesn't show the clock warning.
+  void ExpectOffer(const char* when) {
+    SCOPED_TRACE(when);
+    // Only the announcements of this call count, as a warning may have been shown before it.
+    shown.clear();
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::OfflineView)) << "open before the call";
+
+    EXPECT_TRUE(Offline().ShowOfflineView());
+    EXPECT_TRUE(WasShown(WindowID::OfflineView));
+    EXPECT_FALSE(WasShown(WindowID::WarningView));
+    EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
+  }
+
+  // Neither this call nor anything before it in the test has shown a window. The record is not
+  // cleared here, so a window announced while the return was set up fails the check as well.
+  void ExpectNoWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Offline().ShowOfflineView());
+    EXPECT_TRUE(shown.empty()) << shown.size() << " announced";
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::WarningView));
+  }
+};
 
 // Shipped tables: a 12-hour cap (43200 s), an offer from 121 s on, coin bands ending at
 // 300 (×0.30), 900 (×0.32) … 43200 (×0.48) and 86400 (×0.50).
@@ -106,20 +133,31 @@
 }
 
 TEST_F(OfflineManagerTest, TheOfferNeedsMoreThanTheMinimumTimeAway) {
-  ComeBackAfter(120);
-  EXPECT_FALSE(Offline().ShowOfflineView());
-  EXPECT_FALSE(WasShown(WindowID::OfflineView));
-
-  // This absence is counted from a new stamp, so it is 121 s and not 241.
+  for (int64_t away : std::vector<int64_t>{0, 1, 119, 120}) {
+    SCOPED_TRACE(away);
+    ComeBackAfter(away);
+    EXPECT_EQ(Offline().OfflineTime(), away);
+    ExpectNoWindow("not more than the minimum");
+  }
+
+  // This absence is counted from a new stamp, so it is 121 s and not the 361 s of all five.
   ComeBackAfter(121);
-  EXPECT_TRUE(Offline().ShowOfflineView());
-  EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
+  EXPECT_EQ(Offline().OfflineTime(), 121);
+  ExpectOffer("one second more than the minimum");
 }
 
 TEST_F(OfflineManagerTest, AClockSetBackOffersNothing) {
-  ComeBackAfter(-5000);
-  EXPECT_FALSE(Offline().ShowOfflineView());
-  EXPECT_TRUE(shown.empty());
+  // Forward, both distances are long enough for an offer, so only the sign can hold it back.
+  for (int64_t back : std::vector<int64_t>{121, 5000}) {
+    SCOPED_TRACE(back);
+    ComeBackAfter(-back);
+    EXPECT_EQ(Offline().OfflineTime(), -back);
+    ExpectNoWindow("the clock was set back");
+  }
+
+  ComeBackAfter(5000);
+  EXPECT_EQ(Offline().OfflineTime(), 5000);
+  ExpectOffer("the clock ran forward by the same distance");
 }
 
 TEST_F(OfflineManagerTest, AFirstStartOffersNothing) {
@@ -129,15 +167,27 @@
   Offline().SetOfflineTime(Offline().GetOfflineTime());
 
   EXPECT_EQ(Offline().OfflineTime(), 0);
-  EXPECT_FALSE(Offline().ShowOfflineView());
-  EXPECT_TRUE(shown.empty());
+  ExpectNoWindow("the first start");
+
+  // The zero has to come from the stamp that SendOriginValue wrote and not from a missing one. So
+  // only the clock moves here, and the time is counted from that same stamp.
+  engine().DeviceTime().Shift(std::chrono::seconds(121));
+  Offline().SetOfflineTime(Offline().GetOfflineTime());
+  EXPECT_EQ(Offline().OfflineTime(), 121);
+  ExpectOffer("121 s after the first start");
 }
 
 TEST_F(OfflineManagerTest, NoOfferWhileAVideoPlays) {
   ComeBackAfter(3600);
   PlayVideoUtils::Instance().isPlayAdsing = true;
-  EXPECT_FALSE(Offline().ShowOfflineView());
-  EXPECT_TRUE(shown.empty());
+  ExpectNoWindow("a video plays");
+
+  // An equally long absence is offered without the video. It is a new return, so that the check
+  // doesn't depend on what the refused one left stored.
+  PlayVideoUtils::Instance().isPlayAdsing = false;
+  ComeBackAfter(3600);
+  EXPECT_EQ(Offline().OfflineTime(), 3600);
+  ExpectOffer("no video plays");
 }
 
 TEST_F(OfflineManagerTest, ATimeCheatGetsTheWarningOnceInsteadOfTheOffer) {
@@ -149,10 +199,12 @@
   EXPECT_FALSE(Offline().ShowOfflineView());
   EXPECT_FALSE(Offline().IsTimeCheat());
   EXPECT_EQ(shown, std::vector<WindowID>{WindowID::WarningView});
+  EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
   EXPECT_EQ(Offline().OfflineTime(), 3600) << "the time away stays until the next return";
 
-  EXPECT_TRUE(Offline().ShowOfflineView());
-  EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
+  // ExpectOffer also refuses a second warning, which is the "once" of this test.
+  ExpectOffer("the cheat flag is used up");
+  EXPECT_FALSE(Offline().IsTimeCheat());
 }
 
 TEST_F(OfflineManagerTest, DiamondsAreEnoughFromTheCostOn) {
